MetricCardGrid gives every card exactly one cell, so a card that holds more than a single figure, such as a small chart, is squeezed to the width of the plain cards beside it. Let a page make a card wider by setting the dynamic property "columnSpan" on it, before or after it is added. The card should cover that many columns with the gaps between them, or the full row where the grid has fewer columns. Cards keep their order, right-to-left still mirrors, and fixed or ratio-based heights stay those of a one-column card. Cards without the property must be placed as today.

The arrangement in arrange assumes that one card equals one column. The outer loop advances start by columns, end is start + columns capped at shown.size(), and the column of a card is simply int(i - start). Each card then receives setGeometry with cell as its width. Nothing in that chain lets a card say that it needs more room, so a wide card can only be had by placing it outside the grid, where it no longer follows the breakpoints.

The first decision is where the span is stored. It belongs to the card rather than to the grid, because cards can be hidden or deleted, and a list of spans kept beside them would have to follow those changes. A dynamic property on the card travels with it and disappears with it. It also leaves the public interface of MetricCardGrid alone, which suits an option that few pages need. The cost is that the name is a string, so I keep it in one constant inside the file and spell it out in the comment at the top.

Reading the property has to be forgiving. A card that never sets it yields an invalid QVariant, whose toInt is 0, and that has to mean one column. Zero and negative values get the same treatment. At the other end the span is limited to the current column count, so a card asking for 2 in a one-column grid takes the full width instead of running past the edge. The limit is applied afresh on each arrangement, so the card becomes wide again when the window grows.

With spans, a row can no longer be cut by counting cards. I fill each row in order, adding up the spans, and stop at the first card that would exceed columns. Because a span is never larger than the column count, the first card of a row fits, so each pass consumes at least one card and the outer loop moves forward. When all spans are 1, the row stops after columns cards or at the end of the list, which is the same end that the present std::min expression gives.

This can leave empty cells. With four columns and spans 1, 1, 1 and 2, the first three cards fill three columns, the sum would reach 5 with the last one, and so that card opens the next row at column 0. I could pull a later narrow card forward to fill the hole, but then the order on screen would differ from the order in which the page added the cards. For metrics that people learn to find by position, a hole is the smaller evil, and a page can avoid it by choosing its order.

The width of a wide card is its cells plus the gaps between them, so that its edges line up with the columns in other rows. Take a grid 996 wide with four columns, a gap of 12 and a cell of 240, holding four cards of which the first asks for 2. Today the four cards sit in one row at x = 0, 252, 504 and 756, each 240 wide. With the span honoured, the first is 492 wide at x = 0, the second and third sit at 504 and 756, and the fourth starts the next row at x = 0.

Right-to-left needs the same width in its mirror formula. At present x is width - logicalX - cell, which puts the first card of that example at 756. If only the width passed to setGeometry changed, a card 492 wide starting at 756 would hang out of the right side of the grid. Subtracting the card's real width gives 996 - 0 - 492 = 504, so its right edge meets the right edge of the grid. A one-column card still lands at 756, because its width equals cell.

Heights call for two different answers. Where a card supplies its own height, heightForWidth must be asked about the width the card will really get. Text that wraps to several lines at 240 may need fewer at 492, and measuring at cell would reserve height that the card does not use. The minimum hint keeps acting as the lower bound exactly as it does now.

For the aspect ratio I stay with the height of a single cell. With aspect 2 and a cell of 240, every card is 120 high. Dividing the wide card's 492 by 2 would give 246, and since a row takes its largest height, its one-column neighbours would be stretched to 246 and lose their own ratio. The reports page sets a ratio of 2.0, so this is the combination where a wide card would otherwise disturb its row. A height fixed with setCardHeight does not depend on width at all and needs no decision.

The property can also change after addCard, and that event goes to the card, not to the grid. Without further help the new span would wait for the next resize or layout request. I therefore install a small event filter on each added card, which reacts to DynamicPropertyChange for this one name and posts a LayoutRequest to the card's parent. The grid's event handler already answers that request with updateGeometry and arrange, so no second path for rearranging is needed. Calling updateGeometry on the card would be shorter, but Qt may skip the notification for a card of fixed size or under a parent that is not visible.

The filter object is a child of the card, so it is freed together with it. It only overrides a virtual function and declares no signals, so it needs no Q_OBJECT. It also passes the event on, which leaves the card's own handling of property changes intact. Posting rather than sending means the new arrangement happens when the event loop next runs, not inside setProperty.

Tests should pin down the 996-wide example in both directions, a span larger than the column count, and a wide card that does not fit in the rest of its row. They should check that heightForWidth agrees with the geometry actually set, since both come from arrange. One more case should change the property after addCard and look at the geometry once posted events are processed. A grid whose cards set no span should give the same positions as before, which the existing grid tests probably cover already.

@@ -4,15 +4,52 @@
  * heightForWidth) or also sets each card's geometry. Every setter, addCard, resize and layout
  * request runs arrange again, and updateGeometry lets a parent layout ask for the new height.
  * Cards are held through QPointer, so deleted cards drop out of cards() and out of the
- * arrangement.
+ * arrangement. A card whose "columnSpan" property is above 1 takes that many columns, or the whole
+ * row where the grid has fewer.
  */
 #include "widgets/metric_card_grid.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property by which a card asks for more than one column.
+constexpr char columnSpanProperty[] = "columnSpan";
+
+// The columns the card takes in a grid of `columns`; 1 without the property or below 1.
+int columnSpan(const QWidget* card, int columns) {
+    const int wanted = card->property(columnSpanProperty).toInt();
+    return std::max(1, std::min(wanted, columns));
+}
+
+// The width of `span` cells together with the gaps between them.
+int spanWidth(int span, int cell, int gap) {
+    return span * cell + (span - 1) * gap;
+}
+
+// Asks the grid for a new arrangement when the column span of a card in it changes.
+class ColumnSpanWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == columnSpanProperty && watched->parent() != nullptr) {
+                QCoreApplication::postEvent(watched->parent(), new QEvent(QEvent::LayoutRequest));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 MetricCardGrid::MetricCardGrid(const QList<ColumnBreakpoint>& breakpoints, int gap,
                                QWidget* parent)
@@ -27,6 +64,8 @@
 void MetricCardGrid::addCard(QWidget* card) {
     card->setParent(this);
     cards_.append(card);
+    // The watcher is the card's child, so it goes when the card does.
+    card->installEventFilter(new ColumnSpanWatcher(card));
     card->show();
     updateGeometry();
     arrange(width(), true);
@@ -83,7 +122,7 @@
     // The cards are rearranged before the event is passed on, so they take their new heights at
     // once.
     if (event->type() == QEvent::LayoutRequest) {
-        // A card's content changed its height.
+        // A card's content changed its height, or its column span changed.
         updateGeometry();
         arrange(width(), true);
     }
@@ -109,37 +148,51 @@
     const int cell = cellWidth(width, columns, gap_);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int y = 0;
-    for (qsizetype start = 0; start < shown.size(); start += columns) {
+    for (qsizetype start = 0, end = 0; start < shown.size(); start = end) {
+        // A row takes cards in their order until the next one does not fit in the columns left;
+        // that card starts the next row.
+        int used = 0;
+        for (; end < shown.size(); ++end) {
+            const int span = columnSpan(shown.at(end), columns);
+            if (used + span > columns) {
+                break;
+            }
+            used += span;
+        }
         int rowHeight = 0;
-        const qsizetype end = std::min<qsizetype>(start + columns, shown.size());
         for (qsizetype i = start; i < end; ++i) {
             QWidget* card = shown.at(i);
             int h = 0;
             // Precedence: the aspect ratio, then the fixed height, then each card's own height.
             if (aspect_ > 0) {
-                // For example, a 280 cell with aspect 2 gives cards 140 high.
+                // For example, a 280 cell with aspect 2 gives cards 140 high. A card over several
+                // columns gets the same height, so its neighbours keep their ratio.
                 h = int(std::round(cell / aspect_));
             } else if (cardHeight_ > 0) {
                 h = cardHeight_;
             } else {
-                // A card's own height is measured at the cell width and is never below its minimum
-                // hint.
-                h = card->hasHeightForWidth() ? card->heightForWidth(cell)
+                // A card's own height is measured at the width of the columns it takes and is never
+                // below its minimum hint.
+                const int spanned = spanWidth(columnSpan(card, columns), cell, gap_);
+                h = card->hasHeightForWidth() ? card->heightForWidth(spanned)
                                               : card->sizeHint().height();
                 h = std::max(h, card->minimumSizeHint().height());
             }
             rowHeight = std::max(rowHeight, h);
         }
         if (apply) {
+            int column = 0;
             for (qsizetype i = start; i < end; ++i) {
-                const int column = int(i - start);
+                const int span = columnSpan(shown.at(i), columns);
+                const int spanned = spanWidth(span, cell, gap_);
                 const int logicalX = column * (cell + gap_);
-                // Right to left mirrors the columns: with width 1000 and cell 240, column 0 lands
-                // at x = 760.
-                const int x = rtl ? width - logicalX - cell : logicalX;
+                // Right to left mirrors the columns: with width 1000 and cell 240, a one-column
+                // card in column 0 lands at x = 760.
+                const int x = rtl ? width - logicalX - spanned : logicalX;
                 // Every card in a row gets the row height, so shorter cards are stretched to the
                 // tallest one.
-                shown.at(i)->setGeometry(x, y, cell, rowHeight);
+                shown.at(i)->setGeometry(x, y, spanned, rowHeight);
+                column += span;
             }
         }
         y += rowHeight;
